The bridge runtime states several of its rules more than once or keeps them in step by hand. The minimum size of an argument vector is written out in both allocation functions. The worker pool needs a separate creation step before each use, and its worker count is set only after the workers already run. A bridge call's label and raise trace are put in place and cleared by scattered statements, so a trace can outlive its call. Please state each rule once, and let the label and trace end with their call, however it ends. Answers, fault texts and pool size should otherwise stay as they are.

Three small pieces of this runtime carry the same weakness: a rule that holds only because several statements agree with each other. They are the vector size, the creation of the worker pool and the thread-local state of a running call. None of them is wrong for the ordinary path, so this is a refactor. The aim is that each rule has one place where it is written and one owner that keeps it.

The vector size is the simplest. Both vec_new and vec_resize turn a signed length into n, which is 0 for any length that is not positive, and then pass `n == 0 ? 1 : n` to the allocator. The two steps together mean "the length if positive, otherwise 1". The reason is explained only above vec_new and only for calloc, although realloc with size 0 is at least as awkward, because it may free the old vector.

I put that rule into one helper, vec_size, which answers the final byte count directly. For a length of 0, the present lines compute n as 0 and call calloc(1, 1), and the new lines get 1 from vec_size and make the same call. For -3 the result is again 1, and for 16 both versions ask for 16 bytes. The helper's comment covers both allocators, and the separate remark about bytes gained by growing stays with vec_resize.

The pool is more roundabout. It exists as a once_flag, a raw global pointer that starts as null, and ensure_handler, which fills the pointer. queue_job and worker_count each have to call ensure_handler before they dereference g_handler. Both do so today, but nothing except habit makes the next function do the same, and forgetting it would mean a null dereference on whichever call happens to come first.

A function that returns a reference to the pool removes that possibility, because the pool can then be reached only through the code that creates it. A function-local static gives the same guarantee as call_once: one thread runs the initializer while others that arrive wait for it. If the initializer throws, the next caller tries again, which is also how call_once behaves. So the flag and the global pointer can both go, and queue_job and worker_count become one-line functions.

The static has to be a pointer to a heap object and not a Handler by value. A static Handler would be destroyed at process exit, while its detached workers may still wait on cv_ and lock mu_. The present code avoids this with `new` and says that the pool lives until the process ends. I keep both the allocation and that statement, now next to the function that relies on it.

ensure_handler itself must stay. The header declares it and the dispatcher calls it directly, so it remains as a function whose whole body is a call to handler(). The fallback for an unknown processor count moves along with the creation: when hardware_concurrency answers 0, one worker is started, and when it answers 8, eight are started, just as now. worker_count therefore keeps answering at least 1.

The constructor of Handler has a related oddity. It starts the threads first and assigns count_ afterwards, and it needs a comment to argue why this is not a data race. The argument is correct, since the workers do not read count_, but it refers to call_once in code outside the class. Setting count_ in the initializer list makes the argument unnecessary, because the value is in place before the first thread starts. The member can then be const, which also says that the number never changes.

The third piece is run_captured. It saves t_label, sets it, resets t_raise_trace, runs the step, restores the label by hand, and resets the trace again on the fault path only. On success it returns at `if (!fault) return fault;` without that last reset. For separate calls this is harmless, because the next call resets the trace at its start. If one captured call runs inside another, it is not harmless.

Take an outer step that makes an inner run_captured call. The inner step raises a DecodeError, catches it itself and returns normally, and then the outer step throws a std::length_error with the text "too long". With trace capture on, the present code returns from the inner call with the DecodeError's trace still stored. The outer call finds it and answers "too long", a line break and a trace of the wrong place. With the trace dropped when the inner call ends, the outer call takes a fresh trace, as the comment about put_count intends. The dispatcher probably never nests calls on one thread, so I expect no front end to see this difference.

There is also a narrow failure path. If copying the exception's text with `fault = e.what()` throws because memory is exhausted, the restoring statement is skipped, and t_label keeps pointing at a label whose owner is probably about to leave its scope. A destructor covers this path together with the normal ones. That is why I prefer a scope object to one more reset before the early return, which would fix only the nested case.

CallScope takes the label, remembers the outer one and clears the trace. Its destructor restores the outer label and clears the trace again. I considered storing the trace inside each call instead, so that an inner call would leave the outer trace alone. That would change more: an outer trace from a fault that was already caught would survive the inner call and could be attached to a later, unrelated fault. Keeping one thread-local trace keeps the present rule that a starting call discards whatever was stored.

With the scope in place, run_captured can return std::nullopt straight after the step, and fault can be a plain string that exists only for the fault path. The fault text must be built while the scope is alive, because it reads t_raise_trace, and the returned string is complete before the destructor runs. The order of the text stays the message, a line break and the trace. The fallback still calls backtrace_text from run_captured itself, so the comment about what that trace shows remains true. PanicReturnsScope is still in force during the step.

The existing check that worker_count is at least 1 keeps its meaning. Further tests could pin down that vec_new returns a usable vector for 0 and for a negative length, and that a captured fault's text begins with its message. The most useful new case would be the nested one: with trace capture on, an inner call that catches its own DecodeError must not lend its trace to a later std::length_error of the outer call. No signature changes, so callers compile as they are.

@@ -39,16 +39,33 @@
 thread_local const CallLabel* t_label = nullptr;
 thread_local std::optional<std::string> t_raise_trace;
 
+// Makes `label` the running call of this thread until the scope ends, then puts the outer one
+// back. The stored trace is dropped at both ends: a fault raised and caught inside a step leaves
+// its trace behind, and it must not be attached to another call.
+class CallScope {
+ public:
+  explicit CallScope(const CallLabel& label) : outer_(t_label) {
+    t_label = &label;
+    t_raise_trace.reset();
+  }
+  ~CallScope() {
+    t_label = outer_;
+    t_raise_trace.reset();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const CallLabel* const outer_;
+};
+
 // A first-in, first-out queue served by a fixed set of threads; mu_ guards jobs_.
 class Handler {
  public:
-  explicit Handler(std::size_t workers) {
+  explicit Handler(std::size_t workers) : count_(workers) {
     // Detached: the pool lives as long as the library is loaded (the front end never unloads
     // it), and a front end may call in until the process ends.
     for (std::size_t i = 0; i < workers; ++i) std::thread([this] { work(); }).detach();
-    // The workers already run at this point but do not read count_; callers reach it only after
-    // call_once has published the handler.
-    count_ = workers;
   }
 
   void queue(std::function<void()> job) {
@@ -86,11 +103,25 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
-  std::size_t count_ = 0;
+  const std::size_t count_;
 };
 
-std::once_flag g_handler_once;
-Handler* g_handler = nullptr;  // lives until the process ends; its workers never stop
+// The one handler, created at the first call. It lives until the process ends and is never
+// destroyed, because its workers never stop.
+Handler& handler() {
+  static Handler* const instance = [] {
+    // hardware_concurrency may answer 0 when the number is unknown; without a worker, queued jobs
+    // would never run.
+    unsigned n = std::thread::hardware_concurrency();
+    return new Handler(n == 0 ? 1 : n);
+  }();
+  return *instance;
+}
+
+// The bytes to allocate for a vector of length `len`. A length of 0 or below still takes one
+// byte: for size 0, calloc may answer null, which would look like a failed allocation, and
+// realloc may free the old vector.
+std::size_t vec_size(std::int32_t len) { return len > 0 ? static_cast<std::size_t>(len) : 1; }
 
 void bridge_panic_observer(std::string_view message) {
   note_raise_site();
@@ -105,18 +136,14 @@
 
 }  // namespace
 
-// A length of 0 or below still allocates one byte, because calloc may answer null for size 0 and
-// that would look like a failed allocation.
 std::uint8_t* vec_new(std::int32_t len) {
-  std::size_t n = len > 0 ? static_cast<std::size_t>(len) : 0;
-  return static_cast<std::uint8_t*>(std::calloc(n == 0 ? 1 : n, 1));
+  return static_cast<std::uint8_t*>(std::calloc(vec_size(len), 1));
 }
 
 // Bytes gained by growing are not zeroed, unlike those of vec_new. On failure the result is null
 // and the old vector stays allocated.
 std::uint8_t* vec_resize(std::uint8_t* vec, std::int32_t len) {
-  std::size_t n = len > 0 ? static_cast<std::size_t>(len) : 0;
-  return static_cast<std::uint8_t*>(std::realloc(vec, n == 0 ? 1 : n));
+  return static_cast<std::uint8_t*>(std::realloc(vec, vec_size(len)));
 }
 
 void vec_free(std::uint8_t* vec) { std::free(vec); }
@@ -150,50 +177,30 @@
   }
 }
 
-void ensure_handler() {
-  std::call_once(g_handler_once, [] {
-    // hardware_concurrency may answer 0 when the number is unknown; without a worker, queued jobs
-    // would never run.
-    unsigned n = std::thread::hardware_concurrency();
-    g_handler = new Handler(n == 0 ? 1 : n);
-  });
-}
-
-void queue_job(std::function<void()> job) {
-  ensure_handler();
-  g_handler->queue(std::move(job));
-}
-
-std::size_t worker_count() {
-  ensure_handler();
-  return g_handler->count();
-}
+void ensure_handler() { handler(); }
+
+void queue_job(std::function<void()> job) { handler().queue(std::move(job)); }
+
+std::size_t worker_count() { return handler().count(); }
 
 std::optional<std::string> run_captured(const CallLabel& label, const std::function<void()>& step) {
-  const CallLabel* outer = t_label;
-  t_label = &label;
-  // A fault raised and caught inside an earlier step leaves its trace behind; it must not be
-  // attached to this call.
-  t_raise_trace.reset();
+  CallScope call(label);
   log::PanicReturnsScope panic_returns;
-  std::optional<std::string> fault;
+  std::string fault;
   try {
     step();
+    return std::nullopt;
   } catch (const std::exception& e) {
     fault = e.what();
   } catch (...) {
     fault = "a bridge call ended with a fault that is not a std::exception";
   }
-  t_label = outer;
-  if (!fault) return fault;
   if (trace_capture_on()) {
     // Faults that do not pass through note_raise_site, such as the std::length_error of put_count,
     // have no stored trace. The one taken here shows this function, since the stack has already
     // unwound.
-    std::string trace = t_raise_trace ? *t_raise_trace : platform::backtrace_text();
-    *fault += "\n" + trace;
-  }
-  t_raise_trace.reset();
+    fault += "\n" + (t_raise_trace ? *t_raise_trace : platform::backtrace_text());
+  }
   return fault;
 }
 
